Saving a waypoint record that has no extension place yet can add an extension that holds nothing. This happens when its columns are only empty texts, or when the file has layout version 2 and just SOURCE or ELEVATION is filled, which that layout cannot keep. The space is never reclaimed, so the table file grows for no benefit.

Such a record should save successfully, leave the file's extension data alone and keep its chain header without a place. Reading its extension back then reports that none was found. Records that already have a place must keep saving as they do today.

`StoreParts` decides whether a waypoint record needs an extension by asking two things: whether `extension_` is empty as a list, and whether the chain header's position is -1. Only when both hold does it return 1 before it looks at the layout version. The position test is sound, but the list test asks the wrong question, because a list can have entries and still contain no text.

That state is easy to reach. The column setters grow the list to the index they need, even when the text they are given is empty. The merge code calls `record.SetSource(FieldAt(parameters, 2))`, and that field may well be blank. After `SetSource("")` on a fresh record the list has one empty entry, so `extension_.IsEmpty()` is false and the save goes on to write.

The second case depends on the layout. A version 2 file stores EXACTPOINT and DESCRIPTION through string references in a 56-byte area, and SOURCE and ELEVATION have no place there. `StoreParts` does not look at the version before its early return, so a record with only a SOURCE still reaches `StoreArea`. That function reserves `kAreaLength` bytes and writes an area whose two references are both empty.

The cost is permanent. A header without a place gets its place at the end of the file, and the storage layer abandons old space instead of reusing it. Every new record of this kind therefore adds 56 useless bytes to a version 2 file, or a small text block with an 8-byte head to a version 3 file.

Two inputs show the difference. Take a new record with SOURCE "a" and ELEVATION "180", saved to a version 2 file. At present the list has two entries and the position is -1, so the early return does not apply and an area is appended. With the new condition the search starts at index 2, finds nothing there, and `StoreParts` returns 1 with the position still -1. Saved to a version 3 file, the same record is still written, because the search starts at index 0 and finds "a".

The other input is the record with `SetSource("")`. At present a version 3 file receives the CSV form of one empty entry. Under the new condition `HoldsTextFrom` sees one empty text and answers 0, so the file gets nothing. If a DESCRIPTION such as "Grass" is set later, the next save finds text at index 3 and takes a place then, in either version.

I considered making the setters ignore an empty text when the list is too short. That would fix `SetSource("")`, but not a text that is set and then cleared before the first save, and it would do nothing for SOURCE and ELEVATION in a version 2 file. Only the save knows the layout version, so the decision belongs in `StoreParts`. It also leaves the setters' documented growth alone.

I split the question into two small helpers. `HoldsTextFrom` looks for a non-empty entry from a given index to the end of the list. `HasColumnsToStore` picks that index from the version: `kExtensionSource` for the CSV text and `kExtensionExactPoint` for the area. For any other version it answers 0, which agrees with the `default` branch of the switch, where nothing is written and the result is 1. A text made of blanks counts as text, because I do not want to judge what a pilot typed.

The position test has to stay as strong as it is now. A record that already has a place must go on even when its texts are all empty; otherwise the old texts would remain in the file and come back on the next read. In a version 2 file an empty text clears its reference, so the existing area is rewritten to refer to nothing. The new condition skips the write only when there is no place as well, so clearing a stored column works as before.

Copies bound for another file benefit too. `DetachFromFile` resets the position to -1 and keeps the texts, so a copy with only a SOURCE that goes into a version 2 file no longer takes an area there. This does not hide any loss: SOURCE was not kept by that layout before either, and `HasVersion3Columns` exists for code that needs to know about it beforehand.

One result does change for callers. Reading such a record back from a version 2 file used to find a valid area and give 1, whereas now the header has length 0 and `ReadExtension` gives 0 with an empty list. The column getters return empty texts in both cases. The waypoint loader calls `ReadExtension` without using its result, so it is not affected. I want the comment on `ReadExtension` to say that 0 is also the ordinary answer for a record without a place. Any other place that treats 0 as damage still has to be checked.

Tests should pin down the file length and the chain header together. A new record with only empty columns should leave both as they were, in versions 2 and 3. SOURCE alone should write nothing in version 2 and come back intact from version 3, while DESCRIPTION alone should be stored in both. The last case is a record with a stored DESCRIPTION that is then cleared: after saving and reading again, the text must be empty and the position must still not be -1.

@@ -4,7 +4,8 @@
  * bytes copies the fixed fields and the chain header, then ReadExtension follows that header to
  * the columns. Writing runs StoreParts before StoreFixed, because StoreFixed copies chain_ into
  * the row and that header is what locates the columns. The layout version picks the form: one CSV
- * text, or an area with two string references.
+ * text, or an area with two string references. A record gets a place for its columns once a column
+ * that this form keeps holds text; after that it has a place even when the texts are cleared.
  */
 #include "waypoints/waypoint_record.h"
 
@@ -66,12 +67,34 @@
 // Whole metres, halves away from zero.
 LONG RoundMetres(double value) { return static_cast<LONG>(std::round(value)); }
 
+// 1 when a column from index first to the end of the list holds text. The setters grow the list
+// even for an empty text, so its length alone does not tell: after SetSource("") it has one entry
+// and nothing to store.
+BOOL HoldsTextFrom(const FStringList& columns, int first) {
+  const int count = static_cast<int>(columns.GetCount());
+  for (int i = first; i < count; ++i) {
+    if (!columns.GetAt(i).IsEmpty()) return 1;
+  }
+  return 0;
+}
+
+// 1 when a file of the layout version would keep at least one of the texts.
+BOOL HasColumnsToStore(const FStringList& columns, WORD version) {
+  switch (version) {
+    case kTextExtension: return HoldsTextFrom(columns, kExtensionSource);
+    // The area has no place for SOURCE and ELEVATION, which stand before EXACTPOINT.
+    case kAreaExtension: return HoldsTextFrom(columns, kExtensionExactPoint);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CWaypointRecord::CWaypointRecord() { DetachFromFile(); }
 
 // Forgets where the extension stood but keeps the texts in extension_. Position -1 means nothing
-// is stored yet, which is the value StoreParts tests for.
+// is stored yet, which is the value StoreParts tests for: the record gets a place in its new file
+// when that file's layout keeps one of its texts, and none otherwise.
 void CWaypointRecord::DetachFromFile() {
   FRecordBlockHeader(kChainType, 0, -1).StoreLinkTo(chain_);
   ResetArea();
@@ -245,11 +268,14 @@
 BOOL CWaypointRecord::StoreParts(FFile* file) {
   auto* blocked = dynamic_cast<FBlockedFile*>(file);
   if (!blocked) return 0;
-  const FBlockHeader stored = FBlockHeader::FromStored(chain_);
-  // Only a record with no columns and no stored place is finished here. One whose list is empty
-  // but whose header still has a position goes on, so that the file's extension is dealt with too.
-  if (extension_.IsEmpty() && stored.GetPosition() == -1) return 1;
-  switch (blocked->GetLayoutVersion()) {
+  const WORD version = blocked->GetLayoutVersion();
+  const BOOL hasPlace = FBlockHeader::FromStored(chain_).GetPosition() != -1;
+  // Only a record with no stored place and no text that this layout keeps is finished here. Empty
+  // entries do not count, and neither do SOURCE and ELEVATION in a version-2 file: space taken for
+  // them would hold nothing and could never be reused. A record whose texts are all empty but whose
+  // header still has a position goes on, so that the file's extension is dealt with too.
+  if (!hasPlace && !HasColumnsToStore(extension_, version)) return 1;
+  switch (version) {
     case kTextExtension: return FChainHeader::FromStored(chain_).WriteText(*blocked, extension_.GetCSVLine(FALSE, TRUE));
     case kAreaExtension: return StoreArea(*blocked);
     // Other layout versions have no place for the columns; this counts as success with nothing
@@ -260,7 +286,9 @@
 
 // The two texts are stored before the area, since the area holds the references to them. The old
 // references are taken from area_ first and passed along with the new texts. If the first text
-// fails, neither the second nor the area is written.
+// fails, neither the second nor the area is written. An empty text clears its reference, so a
+// record whose two texts were cleared after an earlier save still has its area, which then refers
+// to nothing.
 BOOL CWaypointRecord::StoreArea(FBinaryFile& file) {
   FStringRef exactPoint;
   StringRefFromStored(exactPoint, area_ + kAreaExactPoint);
@@ -272,6 +300,9 @@
   return place.Reserve(file, kAreaLength) && place.WriteContent(file, area_, kAreaLength);
 }
 
+// 0 is not always a damaged file: a record saved with no text that its layout keeps has no place,
+// and for it the result is 0 as well, with the list left empty. The getters then return empty
+// texts.
 BOOL CWaypointRecord::ReadExtension(FBinaryFile& file, WORD version) {
   const FBlockHeader place = FBlockHeader::FromStored(chain_);
   // Old columns go first, so a failed read leaves the list empty rather than holding texts from an
